The test of the EXP Issue run on a full disk covers one position only: the disk fills up before row 2 of 3. Nothing pins down a run that has created nothing yet, or one stopped at its last row. The test also does not check that the EXP numbers already obtained can be read back while the disk is still full, although a clerk relies on that if the program closes then. Cover a full disk before each of the three rows, each reported as its own test, keep the present checks, and check the saved job before room is made.

The present test loads three rows and fills the small disk when `page.fills` reaches 2, so the run always stops at row 2. Every expectation after that is written for this one position: `page.creates` is 1, the EXP number is at index 0, the pending state and the message are at index 1, and `Idx` is 1. The behaviour itself is more general than that: the run must not press Create for any row whose press it could not mark on the disk first.

The two positions left out are the ends of the job, where position-dependent mistakes tend to sit. Before the first row there is no earlier result, so `Res` should be empty and `Idx` should still be 0. Before the last row, two rows are finished and the second start has exactly one left. A mistake that only shows at index 0, or when a single row remains, would pass the test as it stands.

The second gap concerns the saved file. After the stop, the test looks at the job in memory and at the log, and then makes room. `loadSavedIssueJob` is called only after the second start, when every row has been worked and saved again. The test would therefore still pass if the failed save had damaged the job file, because the later successful save would replace it. I know that `writeFileAtomically` promises a reader the old or the new complete file, so reading the job while the disk is full should give the state of the last good save.

I make the row a parameter of the test instead of copying the test twice. The three cases differ only in a number, and copies would repeat the long message texts and drift apart. A loop inside one test is worse: the fixture's job, its log and the counters of the scripted page would carry over from one round to the next, and `page.fills` would no longer identify the row. With GoogleTest's value parameters each position gets a fresh fixture and a fresh disk, and a failure names the row in the test's name.

The parameter is a zero-based index called `stopsAt`, because the per-row maps and `Idx` are zero-based too. The fill counter starts at 1 for the first row, so the condition becomes `page.fills == stopsAt + 1`. With `stopsAt` equal to 1 this is the present condition, 2, and the expectations come out as they are now: one Create, a pending row at index 1, and three Creates after the second start. The present case is therefore kept in full.

With `stopsAt` equal to 0, the disk fills during the first fill. The new expectations are zero Creates, an empty result, a pending state and the "Not created" message at index 0, and `Idx` equal to 0. After room is made, the count goes from 0 to 3. With `stopsAt` equal to 2, the count is 2 at the stop, indexes 0 and 1 hold the number 0002859-000123-2026, and the second start adds one Create. The present condition reaches neither situation, since it always fills the disk at fill 2. The scripted form shows the same number after each Create, so one constant serves all rows.

The check on the full disk runs only when `stopsAt` is above 0. Before the first row there is no earlier result to look for, and whether a job file exists at that moment probably depends on when the run first saves, which this test has no reason to fix. For the other two positions, the test requires the file to load and every earlier row to be done with its EXP number. I expect nothing about the stopped row in that file, because its pending state belongs to the save that could not be written. In memory I also check that the stopped row has no EXP number, which follows from Create not having been pressed for it.

The refill condition is safe across the second start. When the run stops, the counter stands at `stopsAt + 1`, and the next fill raises it further, so the disk is not filled again. The number of rows becomes a constant shared by the job, the loops, the final count and the parameter range, so these cannot disagree.

One visible effect is the test's name. It moves from the `IssueRun` suite to a parameterised suite of its own, so a filter on the old suite name no longer selects it; whether any script uses such a filter still has to be checked. The skip without the right to mount a tmpfs stays where it is and now applies to each of the three cases. Nothing in the program has to change, because the cases describe what the run is already meant to do.

@@ -1,4 +1,5 @@
-// The EXP Issue run on a full disk: it stops before the next Create and goes on once there is room.
+// The EXP Issue run on a full disk: it stops before the next Create, whichever row that is for, and
+// goes on once there is room.
 #include "tools/issue/issue_run_fixture.h"
 
 #include <sys/mount.h>
@@ -41,40 +42,65 @@
   bool mounted_ = false;
 };
 
-TEST_F(IssueRun, AFullDiskStopsTheRunBeforeTheNextCreateAndStartGoesOnOnceThereIsRoom) {
+constexpr int64_t kRows = 3;
+// The EXP number the scripted form shows after each Create.
+const std::string kCreatedExp = "0002859-000123-2026";
+
+// The parameter is the index of the row the disk is full before.
+class FullDiskRun : public IssueRun, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FullDiskRun, AFullDiskStopsTheRunBeforeTheNextCreateAndStartGoesOnOnceThereIsRoom) {
+  const int64_t stopsAt = GetParam();
   SmallDisk disk(temp.path / "small");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
   // The data directory is now the small disk, so the configuration has to be written again there.
   setEnvironmentVariable("FORMIQA_DATA_DIR", disk.path().string());
   saveJSON("config.json", nlohmann::json{{"filler", {{"contract_wait", 1}, {"result_wait", 1300}, {"row_gap", 1}}}});
-  loadJob(3);
-  // The second fill belongs to row 2: row 1 is already created and saved, and the disk is full
-  // just before row 2's press has to be marked.
+  loadJob(kRows);
+  // Each row is filled in once, so this fill belongs to the row at stopsAt: the rows before it are
+  // already created and saved, and the disk is full just before its press has to be marked.
   page.duringFill = [&] {
-    if (page.fills == 2) disk.fill();
+    if (page.fills == stopsAt + 1) disk.fill();
   };
   ASSERT_TRUE(run("issueStart"));
 
-  EXPECT_EQ(page.creates, 1);
+  EXPECT_EQ(page.creates, stopsAt);
   SheetJob inMemory = job();
-  EXPECT_EQ(SheetJob::at(inMemory.Res, 0), "0002859-000123-2026");
+  for (int64_t row = 0; row < stopsAt; ++row) EXPECT_EQ(SheetJob::at(inMemory.Res, row), kCreatedExp) << row;
+  EXPECT_EQ(SheetJob::at(inMemory.Res, stopsAt), "");
   // Pending and not unverified, because Create was not pressed.
-  EXPECT_EQ(SheetJob::at(inMemory.St, 1), RowState::pending);
-  EXPECT_EQ(SheetJob::at(inMemory.Msg, 1),
+  EXPECT_EQ(SheetJob::at(inMemory.St, stopsAt), RowState::pending);
+  EXPECT_EQ(SheetJob::at(inMemory.Msg, stopsAt),
             "Not created — Could not save " + (disk.path() / "issue-job.json").string() + ": No space left on device");
-  EXPECT_EQ(inMemory.Idx, 1);
+  EXPECT_EQ(inMemory.Idx, stopsAt);
   EXPECT_EQ(logged().back(), "error Could not save " + (disk.path() / "issue-job.json").string() +
                                  ": No space left on device — the run stopped; make room on the disk, then press "
                                  "Start to continue");
 
+  // The save that failed left the last complete job file in place: the rows created so far can be
+  // read back while the disk is still full.
+  if (stopsAt > 0) {
+    std::optional<SheetJob> onFullDisk = loadSavedIssueJob();
+    ASSERT_TRUE(onFullDisk);
+    for (int64_t row = 0; row < stopsAt; ++row) {
+      EXPECT_EQ(SheetJob::at(onFullDisk->St, row), RowState::done) << row;
+      EXPECT_EQ(SheetJob::at(onFullDisk->Res, row), kCreatedExp) << row;
+    }
+  }
+
   disk.makeRoom();
   ASSERT_TRUE(run("issueStart"));
-  // The second start adds rows 2 and 3 to the one Create before, and row 1 is not repeated.
-  EXPECT_EQ(page.creates, 3);
+  // The second start creates the row it stopped at and those after it; no created row is repeated.
+  EXPECT_EQ(page.creates, kRows);
   std::optional<SheetJob> saved = loadSavedIssueJob();
   ASSERT_TRUE(saved);
-  for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(SheetJob::at(saved->St, row), RowState::done) << row;
+  for (int64_t row = 0; row < kRows; ++row) EXPECT_EQ(SheetJob::at(saved->St, row), RowState::done) << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(FullBefore, FullDiskRun, ::testing::Range(int64_t{0}, kRows),
+                         [](const ::testing::TestParamInfo<int64_t>& row) {
+                           return "Row" + std::to_string(row.param + 1);
+                         });
 
 }  // namespace
 }  // namespace formiqa
